The selected row of SearchableList can drift apart between the view, the delegate and `selected_index()`. Changing the row height while a row is selected leaves the list with a selected row that is no longer highlighted. A Ctrl+click on the selected row also removes its highlight, and a row that merely becomes current when the view takes keyboard focus is reported as selected but not highlighted. When a refresh finds no rows left, the delegate still believes its old row is selected. In these cases the three should agree, since users act on the row they see.

The selection lives in two places, `selected_` and the view's selection model, and the delegate holds a third idea of it through `set_selected_index()`. As long as every change passes through `SearchableList::set_selected_index()`, the three agree. I find four situations where a change bypasses that method or reaches it too late, and each leaves one of the three holders behind.

The first is `set_row_height()`. It stores the new height and resets the model so that the view asks for size hints again. A model reset also clears the view's current index and selection, as the comment on `Model::reset()` says. That comment relies on `refresh()` to put them back, but `set_row_height()` calls `reset()` directly and puts nothing back. `selected_` keeps its value, so `selected_index()` names a row that the view no longer shows as selected.

The second is inside Qt. In `SingleSelection` mode, `QAbstractItemView` lets the user deselect the selected item by clicking it with Ctrl held; this is documented behaviour. The present handler listens only to `currentChanged`, and a deselection does not change the current index. So the highlight disappears, `selected_` stays, and nothing in the list notices. This matters more here than in a plain view, because Ctrl is also the modifier for the secondary confirm.

The third is the reverse case. Qt can make a row current without selecting it, for example when a view with no current index gains keyboard focus and takes its first row with `NoUpdate`. The `currentChanged` handler then stores the row, tells the delegate and emits `selection_changed`, yet the view highlights nothing. The user gets a selected row without seeing which one it is.

The fourth is in `refresh()`. It copies `selected_` into `keep`, resets `selected_`, and calls `set_selected_index()` only when `keep` is set and `count` is above zero. With no rows left, that call is skipped and the delegate hears nothing. A later `set_selected_index(std::nullopt)` does not repair this, because `changed` is computed from `selected_`, which is already empty by then.

For the view's side I want one small helper, `highlight_row()`, which makes a row current and selected in a `QListView` and returns its index. It can be a free function in an anonymous namespace, because it needs only the view and a row number, and the class declaration stays as it is. `set_selected_index()` does the same work today, so it can use the helper too, and there is then one definition of what highlighting a row means.

In `set_row_height()` I could call `refresh()` instead of restoring the highlight. However, `refresh()` deliberately clears `selected_` so that the delegate and the listeners are told again, because another item may stand in the row. A height change does not replace any item, so repeating the notification would be wrong. If I highlight the row while `selected_` still holds it, the `currentChanged` handler sees `selected_ == current.row()` and returns, so the restoration is silent. I also scroll to the row, since its position changes with the height.

Take ten rows with row 4 selected, followed by `set_row_height(32)`. Under the present lines, `selected_index()` still gives 4, while `list_view()->currentIndex()` is invalid and no row is selected in the view. Under the new lines, `selected_index()` gives 4, the view's current index is row 4 and that row is selected, and the delegate receives no further call.

For the Ctrl+click I considered consuming the mouse event before the view sees it. The view would then miss a release that belongs to a press it has already handled, and its internal mouse state could stay wrong. Listening to `selectionChanged` is safer: when the view has no selection while `selected_` holds a row, the handler highlights that row again. The second `selectionChanged` that this causes finds a selection present, so the handler does not recurse. I must not react whenever the highlighted row differs from `selected_`, because `setCurrentIndex()` selects the new row before it announces the new current index, and the handler would undo a legitimate move.

That new handler makes the order inside the clearing branch of `set_selected_index()` significant. The branch resets `selected_` before it calls `clearSelection()`, so the handler finds no row to restore and an intended clearing stays cleared. The order is right today, but nothing says that it matters, so it deserves a comment there.

For a current row that is not selected, the `currentChanged` handler should highlight it right after storing it and before notifying anyone. If the delegate answers the notification by moving the selection elsewhere, the highlight then follows that later move and is not overwritten. For an ordinary move the row is already selected, and selecting it again changes nothing. I do not scroll in this handler, because a mouse press also arrives here and the row must not slide away under the pointer.

In `refresh()` I split the two cases. With rows present, the behaviour stays: `selected_` is cleared and the kept row is clamped and selected. With no rows, I leave `selected_` alone and call `set_selected_index(std::nullopt)`, which sees the old value, resets it and tells the delegate once. For example, when row 3 is selected and the delegate drops to zero rows, the delegate's last word today is 3, and afterwards it is `std::nullopt`. If nothing was selected before, `changed` is false and the delegate is not called. `selection_changed` stays silent, since it carries a row number.

One more edge case is a delegate that has dropped rows without a refresh. `selected_` may then lie beyond the end, so `set_row_height()` compares it with `items_count()` first, and `highlight_row()` ignores an index that the model rejects. The known callers in the command palette and the file search set the height right after constructing the list, when no row is selected, so they see no difference. A caller that does notice something is a delegate that now receives `std::nullopt` when its rows run out, and that matches what clearing already means.

Tests should pin each case by comparing `selected_index()`, the view's selection and the calls the delegate receives. One changes the row height with a row selected and expects the highlight back without another notification. One sends a Ctrl+click to the selected row and expects it to remain highlighted. One gives the view keyboard focus with nothing selected and expects any row reported as selected to be highlighted too. The last empties the delegate, refreshes, and expects exactly one `std::nullopt`, plus none on a second refresh.

@@ -5,7 +5,9 @@
  * delegate's rows change, refresh() has to run. Input from the field comes as actions and signals,
  * input on the view through the event filter; both lead to the same selection and confirm methods.
  * The selection is held in `selected_` and in the view's selection model, and set_selected_index()
- * updates both.
+ * updates both. The view can also lose its highlight on its own (a model reset, a Ctrl+click on the
+ * selected row) or make a row current without highlighting it; highlight_row() then brings the view
+ * back in step with `selected_`.
  */
 #include "kit/searchable_list.h"
 
@@ -64,7 +66,8 @@
     }
 
     // Nothing stands between begin and end because the delegate has already changed its rows. The
-    // reset also clears the view's current index and selection, which refresh() then puts back.
+    // reset also clears the view's current index and selection, and no signal tells of it, so every
+    // caller has to put them back from `selected_`.
     void reset() {
         beginResetModel();
         endResetModel();
@@ -75,6 +78,20 @@
 private:
     ListDelegate& delegate_;
 };
+
+namespace {
+
+// Makes `row` the view's current and only selected row and returns its index. A row the model does
+// not have changes nothing and gives an invalid index. It does not scroll: a mouse press comes
+// through here as well, and the pressed row must stay under the pointer.
+QModelIndex highlight_row(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    return index;
+}
+
+} // namespace
 
 SearchableList::SearchableList(ListDelegate& delegate, QWidget* parent)
     : QWidget(parent), delegate_(delegate), search_(new TextInput(InputMode::SingleLine, this)),
@@ -151,10 +168,24 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid() || selected_ == current.row()) return;
-                selected_ = current.row();
+                const int row = current.row();
+                selected_ = row;
+                // The view may make a row current without selecting it, as it does with its first
+                // row when it gets the keyboard focus. Highlighted before anyone is told, so that a
+                // delegate or listener that moves the selection on has the last word.
+                highlight_row(*view_, row);
                 delegate_.set_selected_index(selected_);
-                Q_EMIT selection_changed(current.row());
+                Q_EMIT selection_changed(row);
             });
+    // In single selection mode the view deselects the selected row on a Ctrl+click, which is the
+    // secondary confirm here and no wish to clear the selection. The current index stays the same
+    // then, so the handler above hears nothing of it. Only a view without any selection is put
+    // right: during a move the new row is selected before it becomes current, and going back to
+    // `selected_` at that moment would undo the move.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (selected_ && !view_->selectionModel()->hasSelection())
+            highlight_row(*view_, *selected_);
+    });
     // Calls the delegate from the constructor, so it must be able to answer items_count() by now.
     refresh();
 }
@@ -175,6 +206,11 @@
     model_->row_height = px;
     empty_->setFixedHeight(px);
     model_->reset();
+    // The rows are the same as before, only their height differs. `selected_` still names the row,
+    // so the highlight comes back without the delegate or the listeners being told again. The
+    // delegate may have dropped rows since the last refresh, hence the check against the count.
+    if (selected_ && *selected_ < delegate_.items_count())
+        view_->scrollTo(highlight_row(*view_, *selected_));
     rehover_at_pointer(view_->viewport());
 }
 
@@ -210,11 +246,17 @@
     const std::optional<int> keep = selected_;
     model_->reset();
     const int count = delegate_.items_count();
-    // Cleared so that set_selected_index() sees a change even when the number stays the same:
-    // another item may stand in that row now, and the delegate and listeners are told again. With
-    // row 7 kept and three rows left, row 2 is selected.
-    selected_.reset();
-    if (keep && count > 0) set_selected_index(std::min(*keep, count - 1));
+    if (count > 0) {
+        // Cleared so that set_selected_index() sees a change even when the number stays the same:
+        // another item may stand in that row now, and the delegate and listeners are told again.
+        // With row 7 kept and three rows left, row 2 is selected.
+        selected_.reset();
+        if (keep) set_selected_index(std::min(*keep, count - 1));
+    } else {
+        // No row is left to select. `selected_` still holds the old row here, so
+        // set_selected_index() sees that it goes and tells the delegate.
+        set_selected_index(std::nullopt);
+    }
     show_parts();
     rehover_at_pointer(view_->viewport());
 }
@@ -226,14 +268,14 @@
     if (index && (*index < 0 || *index >= count)) index.reset();
     if (!index) {
         const bool changed = selected_.has_value();
+        // Forgotten before the view is cleared: the selectionChanged handler would otherwise take
+        // this for a highlight the view lost by itself and put it back.
         selected_.reset();
         view_->selectionModel()->clearSelection();
         if (changed) delegate_.set_selected_index(std::nullopt);
         return;
     }
-    const QModelIndex mi = model_->index(*index, 0);
-    view_->selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(mi);
+    view_->scrollTo(highlight_row(*view_, *index));
     // Usually the currentChanged handler has already stored the row and notified, and this is
     // skipped. It is needed when the view's current index was that row already: clearSelection()
     // leaves the current index in place, so selecting the same row again sends no currentChanged.
